Listing the recent files checks on disk that each remembered file still exists, and the store stays locked for the whole check. If one of those files sits on a slow or unreachable network folder, opening another file, clearing the list or rebuilding the native submenu has to wait until the disk answers. Those operations should go ahead while a listing is checking files. An entry added or reopened with a newer time during the check must be kept and appear in the answer. With no concurrent change, the listing's answer, pruning, saving and change notification stay as they are.

The problem is in recenti_elenco. It takes mutex_ and then, inside the same block, runs std::erase_if with a predicate that calls file_regolare on each entry. That function is a call to std::filesystem::is_regular_file, so every entry costs one question to the file system while the lock is held. On a local disk this goes unnoticed. On a network folder that has stopped answering, a single question can probably take seconds, and the list may hold up to 15 entries.

Whoever needs mutex_ in that time waits for the disk without having asked it anything. The native submenu rebuilds itself from istantanea(), which locks the same mutex, and a newly opened file goes through aggiungi, which does so too. The store is designed so that no caller waits for the disk when a change is saved, since saves are handed to a writer thread. The listing defeats that aim from the reading side.

apri_recente already has the right shape: it copies the path under the lock, leaves the block, and only then calls file_regolare. I want the listing to follow the same rule. It is harder there because the listing also changes the list, so one copy is not enough. It needs a copy to check, then a second, short turn under the lock to drop what the check found gone.

So recenti_elenco first calls istantanea() and passes the copied entries to a helper, voci_sparite, which returns those whose file is no longer a regular file. No lock is held during that loop. The function then locks mutex_, removes the vanished entries from recenti_, calls salva() if any went, and copies the remaining entries into rimaste. The JSON text is built from rimaste after the lock is released.

The delicate part is what happens between the two locked turns, because another thread can now change the list there. Positions from the first copy are worthless by then: an added file goes first and shifts every other entry. Replacing recenti_ with the filtered copy would be worse, because it would silently discard a file opened in the meantime or bring back entries that were just cleared. The removal therefore has to look for each vanished entry by value in the list as it now is.

I compare whole Voce values, meaning both percorso and quando. If a file was missing when it was checked, then was restored and reopened during the check, aggiungi has put it back with a new time. Comparing paths alone would drop that fresh entry on the strength of an old answer from the disk. With quando included, the reopened entry differs from the checked one and stays.

Take a list holding b.stl with quando 20 and a.stl with quando 10, where b.stl is missing. With no other thread involved, the present code erases b.stl under the lock, sets cambiato to true and answers [{"numero":0,"nome":"a.stl","quando":10}]. The new code gets sparite with the single entry for b.stl, removes it in the second turn, and gives the same text and the same flag. salva() runs under the lock and the hook after it, as they do now.

Now suppose b.stl is restored and reopened at time 30 while the check is still running, after b.stl itself was found missing. Today aggiungi waits for the lock until all the checks are done, so the answer holds only a.stl and b.stl returns afterwards. With the new code aggiungi finishes at once and the list becomes b.stl 30, a.stl 10. The checked entry was b.stl 20, which no longer matches anything, so both files are listed, b.stl as number 0, and cambiato is false. That flag is right, because this listing pruned nothing and the reopening has its own notification.

One narrow case remains. quando counts whole seconds, so a file restored and reopened within the same second as its previous opening, while a listing is checking it, would produce an entry equal to the checked one and be dropped. The previous opening, the loss, the return and the reopening would all have to fall inside one second, and opening the file again puts it back. Closing it would need a revision number kept in the store, which means a new member in the class, and I do not think the case justifies one.

An entry added during the check appears in the answer without having been checked itself. I considered repeating the check until the list stops changing, but under steady activity that has no bound, and each round might wait for the slow folder again. A file that has just been opened very probably exists, and if it vanishes later the next listing drops it. apri_recente also checks the path again before handing it over, so a stale entry ends in file_sparito and not in a bad path.

Two other interleavings are worth working through. If svuota empties the list during the check, the second turn finds nothing to remove, the answer is [] and cambiato stays false. If two listings run at once and both find the same file gone, the first to reach the second turn removes it, saves and calls the hook. The other finds no match and does neither, so a single pruning is not announced twice.

Moving the text building into elenco_json is part of the same purpose. The present code already builds the JSON outside the lock, but it calls nome_voce for every entry inside it, through the local Elemento struct. Copying the Voce values directly makes that struct unnecessary and leaves the locked turn with only list work: a search among at most 15 entries, the hand-over to the writer and a copy. The numbers still come from the positions after the pruning, so they match the list as it stood at that moment.

The comments have to follow. The opening one says that readers finish their work on a copy, which the listing does not honour today, so I want it to describe the two locked turns and to state the rule that the disk is never asked under mutex_. The same rule belongs above file_regolare, where the next person tempted to call it from a locked block will see it. The new code also uses std::ranges::find, std::string and std::vector directly, so their headers are included here.

Tests should keep pinning the sequential behaviour: a missing entry is dropped, the others are renumbered from 0, and a second listing reports cambiato as false. A concurrent test can add existing files from one thread while another lists, then confirm that no added file has been lost, as long as the additions stay within the size limit. A delay in the file system is hard to stage portably, so I would not assert on elapsed time. The two-turn structure and the comparison by value are better confirmed by reading the code.

@@ -2,12 +2,19 @@
  * Keeps the recent-files list consistent while several threads change and read it. A change
  * follows one path: under mutex_ the list is edited and salva() hands the writer a copy, then the
  * lock is released and chiama_al_cambio() runs the hook. Readers copy what they need under the
- * same lock and finish their work on the copy. The file is read once, by the constructor.
+ * same lock and finish their work on the copy. recenti_elenco() does both: it checks the files of a
+ * copy, then locks again to drop the entries found gone. The disk is never asked under mutex_, so a
+ * slow folder holds up only the thread that asks about it. The file is read once, by the
+ * constructor.
  */
 #include "tarno/menu/archivio_recenti.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tarno/protocollo.hpp"
 #include "testo_json.hpp"
@@ -15,9 +22,43 @@
 namespace tarno::menu {
 namespace {
 
+// Asks the disk, and a network folder may take long to answer: never call it with mutex_ held.
 bool file_regolare(const std::filesystem::path& percorso) {
   std::error_code errore;
   return std::filesystem::is_regular_file(percorso, errore);
+}
+
+// The entries of `voci` whose file is no longer an existing regular file. Like file_regolare, to
+// be called without mutex_, so on a copy of the list.
+std::vector<Voce> voci_sparite(const std::vector<Voce>& voci) {
+  std::vector<Voce> sparite;
+  for (const Voce& v : voci) {
+    if (!file_regolare(v.percorso)) sparite.push_back(v);
+  }
+  return sparite;
+}
+
+// Drops from `recenti` the entries equal to one of `sparite`; answers whether there was any.
+// Equal means the same path and the same time: a file reopened at a later time since the check
+// has a new entry, about which the check says nothing, and that entry stays.
+bool togli_sparite(Recenti& recenti, const std::vector<Voce>& sparite) {
+  const auto rimosse = std::erase_if(recenti.voci, [&sparite](const Voce& v) {
+    return std::ranges::find(sparite, v) != sparite.end();
+  });
+  return rimosse > 0;
+}
+
+// The JSON text of the listing: a compact array in list order, "numero" being the position.
+std::string elenco_json(const std::vector<Voce>& voci) {
+  std::string json = "[";
+  for (std::size_t numero = 0; numero < voci.size(); ++numero) {
+    if (numero > 0) json += ',';
+    json += "{\"numero\":" + std::to_string(numero) + ",\"nome\":";
+    aggiungi_stringa_json(json, nome_voce(voci[numero].percorso));
+    json += ",\"quando\":" + std::to_string(voci[numero].quando) + "}";
+  }
+  json += "]";
+  return json;
 }
 
 }  // namespace
@@ -52,35 +93,26 @@
 }
 
 RispostaElenco ArchivioRecenti::recenti_elenco() {
-  struct Elemento {
-    std::string nome;
-    std::uint64_t quando;
-  };
-  std::vector<Elemento> elementi;
+  // The files are checked on a copy, without mutex_: while a slow folder answers, other threads
+  // go on reading and changing the list.
+  const std::vector<Voce> sparite = voci_sparite(istantanea().voci);
+  std::vector<Voce> rimaste;
   bool cambiato = false;
   {
     const std::lock_guard blocco(mutex_);
     // The numbers in the answer are positions after the pruning: of entries 0, 1 and 2, if 1 is
     // gone, the old 2 is listed as 1.
-    const auto rimossi = std::erase_if(
-        recenti_.voci, [](const Voce& v) { return !file_regolare(v.percorso); });
-    if (rimossi > 0) {
+    // The list may have changed since the copy was taken, so the entries are looked up again by
+    // value; one added meanwhile is kept and listed.
+    if (togli_sparite(recenti_, sparite)) {
       salva();
       cambiato = true;
     }
-    elementi.reserve(recenti_.voci.size());
-    for (const Voce& v : recenti_.voci) elementi.push_back({nome_voce(v.percorso), v.quando});
+    rimaste = recenti_.voci;
   }
   RispostaElenco risposta;
   risposta.cambiato = cambiato;
-  risposta.json = "[";
-  for (std::size_t numero = 0; numero < elementi.size(); ++numero) {
-    if (numero > 0) risposta.json += ',';
-    risposta.json += "{\"numero\":" + std::to_string(numero) + ",\"nome\":";
-    aggiungi_stringa_json(risposta.json, elementi[numero].nome);
-    risposta.json += ",\"quando\":" + std::to_string(elementi[numero].quando) + "}";
-  }
-  risposta.json += "]";
+  risposta.json = elenco_json(rimaste);
   if (cambiato) chiama_al_cambio();
   return risposta;
 }
@@ -95,6 +127,8 @@
     }
     percorso = recenti_.voci[numero].percorso;
   }
+  // Checked after the lock is released, as in recenti_elenco(). The entry of a vanished file is
+  // left in the list here; the next listing drops it.
   if (!file_regolare(percorso)) return std::unexpected(ErroreApriRecente::file_sparito);
   return percorso;
 }
